The movement tests mostly confirm that a message is accepted or refused. They say little about the state it leaves behind. A rejected message that still queued its valid inputs would pass, and so would a pause that saves up unlimited budget, or a refused vent request that moves the player.

Please cover what the input queue holds and hands out after rejected, oversized, resent and skipped inputs, and after a long idle time. In rooms, cover player positions after resends, game start and vent use, and the number of camera watchers. All existing checks must stay.

The tests in this file are good at asking for a verdict, but they often stop there. Accept returns false, or Send returns Refused, and the state that the call leaves behind goes unchecked or is checked only in the easiest case. For movement that state is what matters, because a client predicts its own position and depends on the server counting the same inputs. I want the tests to follow the state after each kind of answer, without changing what they already demand.

RejectsWhatNoClientSends shows the gap clearly. Both non-finite messages there contain a single input, and the test ends by expecting Pending to be 0. Suppose the queue stored inputs one by one and returned false on reaching the bad one. With {NaN, 0} alone it would store nothing, so Pending would be 0 and the test would pass. With {1, 0}, {0, 1}, {0, NAN} the same queue would keep two inputs and Pending would be 2. The header promises that such a message changes nothing, so I expect 0 for this longer message as well.

The same promise has a second side: a rejected message must not disturb what already waits. I queue ids 0 and 1, then send two messages starting at id 2, one with an infinite value in second place and one that is over the size limit. Both must return false. Pending must still be 2, and the next tick must hand out exactly {1, 0} and {0, 1}, which leaves Applied at 2.

The budget test floods a fresh queue and compares the total with the allowance per tick plus one full reserve. It does not try a queue that has been idle first, so a reserve that grows without limit during a pause would go unnoticed. I let a queue run 6000 empty ticks and then flood it for 60. With kBudgetPerTick at 1.05 and kMaxBudget at 30, the limit is 63 plus 30, which is 93 inputs. If the saved budget had no cap, only the limit of 4 inputs per tick would remain, and 240 inputs would get through.

That limit of 4, kMaxPerTick, has no direct check in the lines I am touching, and neither does the window of 32 held inputs. One test can cover both: a backlog of kWindow + 8 inputs, which is 40 and therefore still below the 64 that a message may carry. Each tick resends everything not yet applied, as the client does. Pending must stay within the window, each tick must hand out no more than kMaxPerTick, and the collected inputs must equal the backlog. Every input has a different x value, so a lost, repeated or swapped input shows up in the comparison.

I considered asserting that Pending is exactly 32 after the first oversized message. The header only says that the window is what is held ahead of the applied count, so an upper bound together with complete delivery states the contract without tying the test to how the ring is filled. The loop stops after 100 ticks, so a queue that makes no progress fails the comparison instead of hanging the test.

SkipPending is the other operation that changes Applied, and it has a subtle follow-up. The client may not know yet that its inputs were skipped, so its next message can repeat them. I queue two inputs, skip them, and expect Applied to be 2 with nothing pending. Then I resend both with a third, {-1, 0}. Only that third input may come out, and Applied must then be 3.

Several of these cases need all inputs of one tick as a list, and AppliesEachPredictionIdOnceInOrder already builds such a list by hand. I move that into a small function at the top of the anonymous namespace and use it there too, with the same expected list. A fixture class would be heavier than needed, since the tests share no state. In the same test I also check that three inputs wait before the tick opens, and that a half-held stick of {0.5, -0.25} passes through the clamp unchanged.

In rooms, the resend rule should be visible as a position. I send one step to the right and let time pass, then send a list from id 0 that repeats this step and adds a step down. If a resend counted twice, x would end two steps from the spawn point. The correct result is one step right, one step down and Applied at 2. I compute the step from MovementSpeed rather than writing a number, because the speed belongs to the profile.

The start of a game is a second place where position and inputs meet. Match::Start is documented to put every avatar on its spawn point. For a test of that to mean anything, a player has to have moved first. I let one player walk in the lobby and assert that it has left its spawn point, then bring in three more so that the game starts with four. The player must be back on the spawn point, and one further input must move it exactly one step from there.

The vent test has three refused or hostile entries before the Vexor gets into vent 1, and it checks only their verdicts. I add that the Vexor is still in no vent and still on its spawn point. After the refused move to vent 4 it must still be in vent 1 at {1, 0}. The last check there is a refused navigation after the exit, so the test does not show that the stick works again. One input after the exit should take the Vexor from {0, 40} one step to the right, which also confirms that the movement model knows the new place and not just the player record.

For the cameras, the release answer carries a count, and the test sees it only at 1. I read CameraWatchers from the match as well: 2 while both players watch, and 1 after player a's second, refused release. Then b releases, c must hear a count of 0, and the match must report 0 too. After c walks away and is refused, the number must still be 0. At that distance the admin console is also out of reach, so I expect a refusal for the sensors there.

Some things I deliberately leave alone. I do not assert who hears a navigation between vents, or what verdict a second AccessCamera from the same player gets, because the declarations do not settle either, and a guess would turn into a false contract. The checks I add rest on the header comments, the constants or behaviour the tests already rely on. One assumption remains that I should confirm on the first run: that navigating places the avatar in the movement model, which is probably so because entering a vent must do the same.

The opening comment of the file also needs attention. It says that Take hands out inputs until none is left or the budget is spent, which omits the limit per tick that the tests now pin, and it does not mention skipping. I extend that sentence so that a reader knows all three reasons for Take to stop. Nothing outside the tests changes, so the expectations have to hold for the server as it is, and a failure would point to a real difference between the documented rules and the code.

@@ -2,7 +2,9 @@
  * Tests movement first on InputQueue alone, which orders, deduplicates, clamps and rations a
  * client's inputs, and then in rooms where those inputs move players and appear in world states.
  * The queue works in ticks: Accept adds inputs from a given prediction id on, BeginTick opens a
- * tick, and Take hands out inputs until none is left or the budget is spent. The room tests go on
+ * tick, and Take hands out inputs until none is left, the tick has had its share or the budget is
+ * spent. SkipPending counts waiting inputs as applied without handing them out. Many tests also
+ * check the state that a refused or repeated message leaves behind. The room tests go on
  * to vents, which hold a player still while inputs keep being consumed, and to cameras and
  * sensors, where it matters who hears of a change.
  */
@@ -12,6 +14,15 @@
 
 namespace vexor::server::game::testing {
 namespace {
+
+// Opens one tick and returns every input the queue hands out in it, in order.
+std::vector<Vec2> TakeOneTick(InputQueue& q) {
+    q.BeginTick();
+    std::vector<Vec2> taken;
+    while (auto v = q.Take())
+        taken.push_back(*v);
+    return taken;
+}
 
 TEST(InputQueue, AppliesEachPredictionIdOnceInOrder) {
     InputQueue q;
@@ -21,11 +32,8 @@
     ASSERT_TRUE(q.Accept(0, std::vector<Vec2>{{1, 0}, {0, 1}}));
     ASSERT_TRUE(q.Accept(0, std::vector<Vec2>{{1, 0}, {0, 1}, {-1, 0}}));  // resent plus one
     ASSERT_TRUE(q.Accept(5, std::vector<Vec2>{{9, 9}}));  // a hole: no honest client leaves one
-    q.BeginTick();
-    std::vector<Vec2> taken;
-    while (auto v = q.Take())
-        taken.push_back(*v);
-    EXPECT_EQ(taken, (std::vector<Vec2>{{1, 0}, {0, 1}, {-1, 0}}));
+    EXPECT_EQ(q.Pending(), 3u) << "repeats and the input after the hole do not wait";
+    EXPECT_EQ(TakeOneTick(q), (std::vector<Vec2>{{1, 0}, {0, 1}, {-1, 0}}));
     EXPECT_EQ(q.Applied(), 3u);
     ASSERT_TRUE(q.Accept(2, std::vector<Vec2>{{5, -5}}));
     q.BeginTick();
@@ -33,6 +41,39 @@
     ASSERT_TRUE(q.Accept(3, std::vector<Vec2>{{5, -5}}));
     q.BeginTick();
     EXPECT_EQ(q.Take(), (Vec2{1, -1})) << "clamped to the stick's range";
+    ASSERT_TRUE(q.Accept(4, std::vector<Vec2>{{0.5f, -0.25f}}));
+    EXPECT_EQ(TakeOneTick(q), (std::vector<Vec2>{{0.5f, -0.25f}})) << "in range, so unchanged";
+}
+
+TEST(InputQueue, SpreadsABacklogOverTicksWithoutLosingAny) {
+    InputQueue q;
+    // More than the queue holds at once, but fewer than one message may carry. All inputs differ,
+    // so a lost, repeated or swapped one shows in the comparison at the end.
+    std::vector<Vec2> backlog;
+    for (std::size_t i = 0; i < InputQueue::kWindow + 8; ++i)
+        backlog.push_back({static_cast<float>(i) / 64, 0});
+    std::vector<Vec2> taken;
+    for (int tick = 0; tick < 100 && taken.size() < backlog.size(); ++tick) {
+        // Like the client, resends everything that is not applied yet.
+        ASSERT_TRUE(q.Accept(q.Applied(), std::span<const Vec2>(backlog).subspan(q.Applied())));
+        EXPECT_LE(q.Pending(), InputQueue::kWindow);
+        auto share = TakeOneTick(q);
+        EXPECT_LE(share.size(), static_cast<std::size_t>(InputQueue::kMaxPerTick));
+        taken.insert(taken.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(taken, backlog);
+}
+
+TEST(InputQueue, SkippedInputsCountButAreNotHandedOut) {
+    InputQueue q;
+    ASSERT_TRUE(q.Accept(0, std::vector<Vec2>{{1, 0}, {0, 1}}));
+    q.SkipPending();
+    EXPECT_EQ(q.Applied(), 2u);
+    EXPECT_EQ(q.Pending(), 0u);
+    // The client has not heard of the skip yet and repeats both inputs with a new one.
+    ASSERT_TRUE(q.Accept(0, std::vector<Vec2>{{1, 0}, {0, 1}, {-1, 0}}));
+    EXPECT_EQ(TakeOneTick(q), (std::vector<Vec2>{{-1, 0}}));
+    EXPECT_EQ(q.Applied(), 3u);
 }
 
 TEST(InputQueue, BudgetHoldsMovementToTheTickRate) {
@@ -50,6 +91,18 @@
     // The ceiling is the steady allowance per tick plus one full reserve of saved budget.
     EXPECT_LE(applied, 600 * InputQueue::kBudgetPerTick + InputQueue::kMaxBudget);
     EXPECT_GE(applied, 600) << "an honest rate is never held back";
+
+    // A long pause saves up no more than the reserve, so a flood after it meets the same ceiling.
+    InputQueue rested;
+    for (int tick = 0; tick < 6000; ++tick)
+        EXPECT_TRUE(TakeOneTick(rested).empty());
+    std::size_t burst = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        rested.Accept(rested.Applied(), many);
+        burst += TakeOneTick(rested).size();
+    }
+    EXPECT_LE(static_cast<double>(burst),
+              60 * InputQueue::kBudgetPerTick + InputQueue::kMaxBudget);
 
     // A client clock 3% fast keeps its backlog small instead of piling it up.
     InputQueue drifting;
@@ -78,7 +131,17 @@
     // clamping.
     EXPECT_FALSE(q.Accept(0, std::vector<Vec2>{{std::nanf(""), 0}}));
     EXPECT_FALSE(q.Accept(0, std::vector<Vec2>{{0, INFINITY}}));
+    // One bad value spoils the whole message, including the good inputs before it.
+    EXPECT_FALSE(q.Accept(0, std::vector<Vec2>{{1, 0}, {0, 1}, {0, NAN}}));
     EXPECT_EQ(q.Pending(), 0u);
+
+    // Inputs that were waiting already are not touched by a rejected message.
+    ASSERT_TRUE(q.Accept(0, std::vector<Vec2>{{1, 0}, {0, 1}}));
+    EXPECT_FALSE(q.Accept(2, std::vector<Vec2>{{-1, 0}, {INFINITY, 0}}));
+    EXPECT_FALSE(q.Accept(2, std::vector<Vec2>(InputQueue::kMaxPerMessage + 1)));
+    EXPECT_EQ(q.Pending(), 2u);
+    EXPECT_EQ(TakeOneTick(q), (std::vector<Vec2>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(q.Applied(), 2u);
 }
 
 TEST(RoomMovement, WorldStateReportsPositionsAndAppliedInputs) {
@@ -110,6 +173,37 @@
     EXPECT_EQ(h.Send(a, in::InputState{3, {{NAN, 0}}}), Verdict::Hostile);
 }
 
+TEST(RoomMovement, ResentInputsMoveAPlayerOnce) {
+    RoomHarness h;
+    uint8_t a = h.Join();
+    float step = h.room.Settings().MovementSpeed / 60.f;
+    float start = h.layout.SpawnPoint(a).x;
+    h.Send(a, in::InputState{0, {{1, 0}}});
+    h.Advance(0.1);
+    EXPECT_FLOAT_EQ(h.Position(a).x, start + step);
+    // Repeats id 0, which is applied by now, and adds id 1.
+    h.Send(a, in::InputState{0, {{1, 0}, {0, -1}}});
+    h.Advance(0.1);
+    EXPECT_FLOAT_EQ(h.Position(a).x, start + step) << "id 0 moved the player already";
+    EXPECT_FLOAT_EQ(h.Position(a).y, -step);
+    EXPECT_EQ(h.room.Players().Find(a)->inputs.Applied(), 2u);
+}
+
+TEST(RoomMovement, TheGameStartsFromTheSpawnPoints) {
+    RoomHarness h;
+    uint8_t a = h.Join();
+    Vec2 spawn = h.layout.SpawnPoint(a);
+    h.Send(a, in::InputState{0, {{1, 0}, {1, 0}}});
+    h.Advance(0.1);
+    ASSERT_NE(h.Position(a), spawn) << "the lobby lets players walk";
+    h.StartGame(3);  // three more make the four a game needs
+    ASSERT_TRUE(h.room.IsStarted());
+    EXPECT_EQ(h.Position(a), spawn);
+    h.Send(a, in::InputState{h.room.Players().Find(a)->inputs.Applied(), {{1, 0}}});
+    h.Advance(0.1);
+    EXPECT_FLOAT_EQ(h.Position(a).x, spawn.x + h.room.Settings().MovementSpeed / 60.f);
+}
+
 TEST(RoomMovement, VentsMoveVexorsAndHoldThemStill) {
     RoomHarness h;
     h.StartGame(4);
@@ -118,6 +212,8 @@
     EXPECT_EQ(h.Send(agent, in::EnterVent{1}), Verdict::Refused) << "Agents do not vent";
     EXPECT_EQ(h.Send(vexor, in::EnterVent{2}), Verdict::Refused) << "vent 2 is far away";
     EXPECT_EQ(h.Send(vexor, in::EnterVent{17}), Verdict::Hostile);
+    EXPECT_EQ(h.room.Players().Find(vexor)->vent, 0);
+    EXPECT_EQ(h.Position(vexor), h.layout.SpawnPoint(vexor)) << "a failed entry moves nobody";
     ASSERT_EQ(h.Send(vexor, in::EnterVent{1}), Verdict::Accepted);
     EXPECT_EQ(h.Position(vexor), (Vec2{1, 0}));
     auto entered = h.Received<out::EnterVentAck>(agent);
@@ -135,6 +231,8 @@
     EXPECT_EQ(h.Send(vexor, in::KillPlayer{agent}), Verdict::Refused) << "no kills from a vent";
 
     EXPECT_EQ(h.Send(vexor, in::NavigateToVent{4}), Verdict::Refused) << "not connected to 1";
+    EXPECT_EQ(h.room.Players().Find(vexor)->vent, 1);
+    EXPECT_EQ(h.Position(vexor), (Vec2{1, 0}));
     // Moving between vents also moves the player, so the exit below has to name the new vent.
     ASSERT_EQ(h.Send(vexor, in::NavigateToVent{3}), Verdict::Accepted);
     EXPECT_EQ(h.Position(vexor), (Vec2{0, 40}));
@@ -142,6 +240,14 @@
     ASSERT_EQ(h.Send(vexor, in::ExitVent{3}), Verdict::Accepted);
     EXPECT_EQ(h.Received<out::ExitVentAck>(agent).size(), 1u);
     EXPECT_EQ(h.Send(vexor, in::NavigateToVent{1}), Verdict::Refused) << "not in a vent";
+    EXPECT_EQ(h.room.Players().Find(vexor)->vent, 0);
+
+    // Outside, the stick works again and moves the player on from vent 3.
+    id = h.room.Players().Find(vexor)->inputs.Applied();
+    h.Send(vexor, in::InputState{id, {{1, 0}}});
+    h.Advance(0.1);
+    EXPECT_FLOAT_EQ(h.Position(vexor).x, h.room.Settings().MovementSpeed / 60.f);
+    EXPECT_FLOAT_EQ(h.Position(vexor).y, 40.f);
 }
 
 TEST(RoomMovement, AMeetingBringsVexorsOutOfTheirVent) {
@@ -164,6 +270,7 @@
     ASSERT_EQ(h.Send(a, in::AccessCamera{}), Verdict::Accepted);
     ASSERT_EQ(h.Send(b, in::AccessCamera{}), Verdict::Accepted);
     EXPECT_EQ(h.Count<out::AccessCameraAck>(c), 2) << "everyone's camera lights blink";
+    EXPECT_EQ(h.room.CurrentMatch()->CameraWatchers(), 2);
     // Drops the acks counted so far, so the counts below see only the release.
     h.Clear();
     ASSERT_EQ(h.Send(a, in::ReleaseCamera{}), Verdict::Accepted);
@@ -173,9 +280,20 @@
     EXPECT_EQ(h.Count<out::ReleaseCameraAck>(a), 1);
     EXPECT_EQ(h.Count<out::ReleaseCameraAck>(b), 0) << "it would close b's open view";
     EXPECT_EQ(h.Send(a, in::ReleaseCamera{}), Verdict::Refused);
+    EXPECT_EQ(h.room.CurrentMatch()->CameraWatchers(), 1) << "b still watches";
+
+    // The last watcher's release tells the others that the cameras are free.
+    h.Clear();
+    ASSERT_EQ(h.Send(b, in::ReleaseCamera{}), Verdict::Accepted);
+    released = h.Received<out::ReleaseCameraAck>(c);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].NumPlayersUsingCamera, 0);
+    EXPECT_EQ(h.room.CurrentMatch()->CameraWatchers(), 0);
 
     h.WalkTo(c, {10, 10});
+    EXPECT_EQ(h.Send(c, in::AccessSensors{}), Verdict::Refused);
     EXPECT_EQ(h.Send(c, in::AccessCamera{}), Verdict::Refused);
+    EXPECT_EQ(h.room.CurrentMatch()->CameraWatchers(), 0) << "a refused player does not watch";
     // A refusal is answered too, with Success false, so the last ack has to be the one to read.
     EXPECT_FALSE(h.Received<out::AccessCameraAck>(c).back().Success);
 
